The grid form and trig axes code passes the grid form and the x and y trig flags around as three loose integers. The engine calls take these integers in different orders, so a swapped pair would compile silently. What the command leaves behind is also decided in several spots, and the case with nothing marked is handled apart from the rest. Please make the form and its flags a single value, and decide the command's result in one place. Menu states, resulting grids and the radians question must stay exactly as they are today.

The grid form command works with three numbers that belong together: the form and the trig flags of the x and y axes. At present they are separate `int32_t` locals called `form`, `x` and `y`. The two flags are filled through out pointers by `coord::TrigAxes`, changed through out pointers by `NewTrigFlags`, and then passed by position, along with the form, to two engine functions.

Those two functions do not agree on the order. `FindDefaultCoordSystem` takes the form, then x, then y. `coord::SetGridForm` takes y, then the form, then x. All three arguments are plain `int32_t`, so a swapped pair compiles without a warning. The result would be wrong only for states where the two flags differ, such as a rectangular grid with trig axes on. That makes such a mistake easy to introduce and easy to miss, and the present calls are correct only because each was written with care.

The second awkwardness is where the outcome of the command is decided. `SetGridFormCommand` first picks a form, using `kGridRectangular` for a toggle. If a system is marked, it replaces that form with the system's own and lets `NewTrigFlags` alter the flags. If nothing is marked and the command is a toggle, a separate branch sets `x` to 1. To learn what argument 3 does, I have to combine the initial value of `form`, two branches and a helper that itself branches on the argument.

I therefore want one small value that holds the form and both flags, and one function that maps the present value and the argument to the wanted value. I call the value `GridLook`, with a nested `TrigFlags` whose members are named `x` and `y`. `WantedLook` does the mapping. It takes a pointer to the present look, which is null when no system is marked, so the unmarked case becomes an ordinary input of the same function.

`NewTrigFlags` does two unrelated things behind one signature: it toggles the axes, or it adapts the flags to a new form. I split it into `ToggledTrig` and `TrigForForm`, which take their input by value and return the result. The engine's positional calls then sit in three thin wrappers, `ReadGridLook`, `SetGridLook` and `FindSystemFor`. Each engine signature is matched once, beside the named members, and the rest of the file passes a look.

An alternative is to keep the integers and only reorder the parameters of `coord::SetGridForm` to match the finder. That function is declared for the rest of the program and probably has other callers, so the change would reach far beyond these commands. It would also leave the decision spread over the command, which is the larger part of the problem. Local wrappers solve both without touching any declaration.

The toggle rules need care, because they are not symmetric. On a polar grid the axes switch as a pair: unless both flags are on, both go on. On the other forms only x decides, and when x is off the present code sets x to 1 and leaves y alone. So (0, 1) on a square grid becomes (1, 1), not (1, 0). `ToggledTrig` keeps this by returning `trig.y` in that case. I do not know whether such a state can arise in practice, but a restructuring is no place to find out.

A concrete case for a change of form is a marked polar system with flags (1, 1) and argument 1, the square grid. Today `form` starts as 1, `NewTrigFlags` sees that the system is leaving polar and clears y, and the finder gets form 1, x 1, y 0, while `coord::SetGridForm` gets y 0, form 1, x 1. With the new code, `WantedLook` calls `TrigForForm` with polar and square, which returns (1, 0). The two wrappers then hand the same numbers to the same parameters.

The other case worth tracing is argument 3 with nothing marked. Today `form` is `kGridRectangular`, the `else` branch sets `x` to 1, and `y` stays 0. `WantedLook` with a null present look returns the rectangular form with (1, 0) directly. `trigWasOn` is false in both versions, so `trigOn` becomes true and the radians question is asked under the same condition as before.

That question depends on the state before the change, so the order of work matters. The present look is read into its own variable before anything is computed or applied, and `trigWasOn` is the result of that read. Because `WantedLook` returns a new value instead of overwriting its input, nothing later in the command can disturb the earlier state.

The menu rows use the same loose integers, so they switch to the look as well. The row of a grid form reads the look, checks the item if the form matches, puts the row's form into the look and asks for a dry run. I deliberately keep the system's present trig flags in that dry run instead of calling `WantedLook`. For the polar example above, the dry run still asks about (1, 1), while the command sets (1, 0). Changing that could alter when a row is enabled, which would be a change of behaviour and not of structure.

The trig axes row picks its text by whether the form is polar and its check mark by the result of `coord::TrigAxes`. With no marked system, `ReadGridLook` is not called and the look keeps its default form, which is rectangular. The row therefore shows the ordinary text unchecked, as it does today. I note in a comment that this default is relied on, since a polar default would quietly change the text.

The grid points command also goes through the finder, with a square form and both flags 0. I route it through `FindSystemFor` too, so that the create flag and the unused arguments are written once. Its check of the returned object, and everything after it, needs no change.

The public functions keep their names, parameters and results. The tests already call `SetGridFormCommand` with arguments 3, 0 and 1, and these calls should pass unchanged. The cases I would want pinned down are the ones where the flags differ: polar (1, 1) to square gives (1, 0), square (1, 0) to polar gives (1, 1), and a toggle on polar (1, 0) gives (1, 1). A toggle with nothing marked should leave a rectangular grid with only x on. A swapped pair of flags would show up in the first and the last of these.

@@ -3,7 +3,8 @@
  * menu states. The state handlers only read the marked system, while the form and dots commands go
  * through the finder with its create flag on, so they work with nothing marked. A dots change is
  * applied by the same swap function that undo and redo use, which leaves the old values in the
- * buffer for the history. Snapping is a flag of the sketch rather than of a system.
+ * buffer for the history. Snapping is a flag of the sketch rather than of a system. A grid form and
+ * its two trig flags are read, worked out and set together, as one GridLook.
  */
 #include "commands/graph/grid_commands.h"
 
@@ -54,6 +55,20 @@
 // The saved pair of a grid-points step: system, grid style, hidden value.
 constexpr int32_t kGridPointsBytes = 12;
 
+// The trig flags of the two axes. They are kept under their names, because the engine's calls take
+// them in different orders.
+struct TrigFlags {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A grid form with the trig flags that go with it. The default is what the menu assumes when no
+// system is marked: not polar, trig axes off.
+struct GridLook {
+  int32_t form = kGridRectangular;
+  TrigFlags trig;
+};
+
 GObj* MarkedSystem(const Sketch& sketch) {
   GObj* system = MarkedSlotObject(sketch, kSlotCoordSystem);
   return IsCoordSystem(system) && system->defined ? system : nullptr;
@@ -65,6 +80,23 @@
   out->kind = kind;
   out->action = action;
   out->argument = argument;
+}
+
+// Fills in the look of a coordinate system; true when its grid shows trig axes.
+bool ReadGridLook(const Sketch& sketch, const GObj* system, GridLook* look) {
+  look->form = AsCoordSystem(system)->gridForm;
+  return coord::TrigAxes(sketch, &look->trig.x, &look->trig.y, system);
+}
+
+// Gives a system the look, or with dryRun only answers whether that is possible.
+int32_t SetGridLook(Sketch& sketch, GObj* system, bool dryRun, const GridLook& look) {
+  return coord::SetGridForm(sketch, system, dryRun, look.trig.y, look.form, look.trig.x);
+}
+
+// The system a command acts on. The finder may make one, and then it needs the look to give it.
+GObj* FindSystemFor(Sketch& sketch, const GridLook& look) {
+  return FindDefaultCoordSystem(sketch, look.form, look.trig.x, look.trig.y, true, nullptr, false,
+                                nullptr, nullptr);
 }
 
 // Exchanges the stored grid style and hidden value with the system's; the
@@ -95,32 +127,38 @@
   return kStatusOk;
 }
 
-// The trig flags a change of form leaves (step 3 of the command), or the
-// toggled pair.
-void NewTrigFlags(const CoordSystem* cs, int32_t argument, int32_t form, int32_t* x, int32_t* y) {
-  // Polar axes switch as a pair: (1, 0) becomes (1, 1), and (1, 1) becomes (0, 0). On the other
-  // forms only x decides: (0, 0) becomes (1, 0), while any state with x on becomes (0, 0).
-  if (argument == kToggleTrigAxes) {
-    if (cs->gridForm == kGridPolar) {
-      const bool both = *x != 0 && *y != 0;
-      *x = both ? 0 : 1;
-      *y = both ? 0 : 1;
-    } else if (*x == 0) {
-      *x = 1;
-    } else {
-      *x = 0;
-      *y = 0;
-    }
-    return;
-  }
+// The trig flags after a toggle on a grid of the form.
+TrigFlags ToggledTrig(int32_t form, TrigFlags trig) {
+  // Polar axes switch as a pair: (1, 0) becomes (1, 1), and (1, 1) becomes (0, 0).
+  if (form == kGridPolar) {
+    const bool both = trig.x != 0 && trig.y != 0;
+    return both ? TrigFlags{0, 0} : TrigFlags{1, 1};
+  }
+  // On the other forms only x decides: (0, 0) becomes (1, 0), while any state with x on becomes
+  // (0, 0). Switching x on leaves y as it is.
+  return trig.x != 0 ? TrigFlags{0, 0} : TrigFlags{1, trig.y};
+}
+
+// The trig flags that a change from one form to another leaves.
+TrigFlags TrigForForm(int32_t from, int32_t to, TrigFlags trig) {
   // An unchanged form keeps its flags. Going to polar copies x to y, so (1, 0) becomes (1, 1);
   // leaving polar drops y, so (1, 1) becomes (1, 0).
-  if (form == cs->gridForm) return;
-  if (form == kGridPolar) {
-    *y = *x;
-  } else if (cs->gridForm == kGridPolar) {
-    *y = 0;
-  }
+  if (from == to) return trig;
+  if (to == kGridPolar) return TrigFlags{trig.x, trig.x};
+  if (from == kGridPolar) return TrigFlags{trig.x, 0};
+  return trig;
+}
+
+// The look that the argument of SetGridForm asks for, given the look of the marked system, or null
+// when none is marked.
+GridLook WantedLook(const GridLook* present, int32_t argument) {
+  if (argument == kToggleTrigAxes) {
+    if (present == nullptr) return GridLook{kGridRectangular, TrigFlags{1, 0}};
+    return GridLook{present->form, ToggledTrig(present->form, present->trig)};
+  }
+  // The other arguments are the forms themselves.
+  if (present == nullptr) return GridLook{argument, TrigFlags{0, 0}};
+  return GridLook{argument, TrigForForm(present->form, argument, present->trig)};
 }
 
 }  // namespace
@@ -137,21 +175,20 @@
     const int32_t form = record - kRecordPolarGrid;
     Set(out, static_cast<uint16_t>(kTextFirstGridForm + form), 0, CommandAction::SetGridForm, form);
     if (cs == nullptr) return present ? 1 : 0;
-    if (cs->gridForm == form) out->kind = kKindChecked;
-    int32_t x = 0;
-    int32_t y = 0;
-    coord::TrigAxes(*sketch, &x, &y, system);
-    // Passes true where the command passes false, with the system's present trig flags, and
-    // returns the result as the state of the row.
-    return coord::SetGridForm(*sketch, system, true, y, form, x);
+    GridLook look;
+    ReadGridLook(*sketch, system, &look);
+    if (look.form == form) out->kind = kKindChecked;
+    // A dry run with the form of the row and the system's present trig flags, not those of
+    // WantedLook; its result is the state of the row.
+    look.form = form;
+    return SetGridLook(*sketch, system, true, look);
   }
   if (record == kRecordTrigAxes) {
-    const bool polar = cs != nullptr && cs->gridForm == kGridPolar;
-    Set(out, polar ? kTextTrigAxesPolar : kTextTrigAxes, 0, CommandAction::SetGridForm,
-        kToggleTrigAxes);
-    int32_t x = 0;
-    int32_t y = 0;
-    if (cs != nullptr && coord::TrigAxes(*sketch, &x, &y, system)) out->kind = kKindChecked;
+    // With nothing marked the look keeps its default form, which is not polar.
+    GridLook look;
+    const bool trigOn = system != nullptr && ReadGridLook(*sketch, system, &look);
+    Set(out, look.form == kGridPolar ? kTextTrigAxesPolar : kTextTrigAxes,
+        trigOn ? kKindChecked : 0, CommandAction::SetGridForm, kToggleTrigAxes);
     return present ? 1 : 0;
   }
   if (record == kRecordGridPoints) {
@@ -178,24 +215,15 @@
 // rectangular grid with x on and y off.
 void SetGridFormCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr || argument < kGridPolar || argument > kToggleTrigAxes) return;
-  int32_t form = argument == kToggleTrigAxes ? kGridRectangular : argument;
-  int32_t x = 0;
-  int32_t y = 0;
-  bool trigWasOn = false;
-  if (GObj* marked = MarkedSystem(*sketch)) {
-    const CoordSystem* cs = AsCoordSystem(marked);
-    // Read before NewTrigFlags changes x and y, because the radians question below depends on the
-    // earlier state.
-    trigWasOn = coord::TrigAxes(*sketch, &x, &y, marked);
-    if (argument == kToggleTrigAxes) form = cs->gridForm;
-    NewTrigFlags(cs, argument, form, &x, &y);
-  } else if (argument == kToggleTrigAxes) {
-    x = 1;
-  }
-  GObj* system =
-      FindDefaultCoordSystem(*sketch, form, x, y, true, nullptr, false, nullptr, nullptr);
+  GridLook present;
+  const GObj* marked = MarkedSystem(*sketch);
+  // Read before the system changes, because the radians question below depends on the earlier
+  // state.
+  const bool trigWasOn = marked != nullptr && ReadGridLook(*sketch, marked, &present);
+  const GridLook wanted = WantedLook(marked != nullptr ? &present : nullptr, argument);
+  GObj* system = FindSystemFor(*sketch, wanted);
   if (system == nullptr) return;
-  coord::SetGridForm(*sketch, system, false, y, form, x);
+  SetGridLook(*sketch, system, false, wanted);
   // A toggle reverses the earlier state and a change of form keeps it. Radians are offered only
   // when trig axes end up on and the sketch uses another angle unit.
   const bool trigOn = argument == kToggleTrigAxes ? !trigWasOn : trigWasOn;
@@ -210,8 +238,8 @@
 
 void ToggleGridPointsCommand(Sketch* sketch, int32_t argument) {
   if (sketch == nullptr) return;
-  GObj* system =
-      FindDefaultCoordSystem(*sketch, kGridSquare, 0, 0, true, nullptr, false, nullptr, nullptr);
+  // A system made for the dots is a square grid without trig axes.
+  GObj* system = FindSystemFor(*sketch, GridLook{kGridSquare, TrigFlags{0, 0}});
   if (!IsCoordSystem(system)) return;
   const int32_t style = argument != 0 ? kGridDots : kGridLines;
   // Nothing to change means no step in the history. A hidden grid goes on even if its style
